The playback test in the frame tape tests compares two runs as text, but that text can match when the runs differ. Times, positions and stick values are rounded to six decimals. The only mouse button event it reports is a press of button 1, and the only stick axis is the left stick's horizontal one. The live input meant to be ignored during playback is just a key, a touch and the network toggle. Make the text exact and complete for mouse buttons and sticks, make the live input broader, and check that the text reacts to what is fed.

The playback test stands or falls with `Seen`. It turns a frame's state into one string, and the recorded and played lists of strings are compared. Anything `Seen` leaves out or rounds away is therefore something the tape could get wrong while `EXPECT_EQ(played, recorded)` still passes. So the fault is in the helper that decides what counts as equal, not in the assertion.

The first weakness is the number format. `std::to_string` on a float keeps six decimals, and the existing comment accepts that: a step of 1/60 reads 0.016667. If playback delivered 0.016667f instead of 1.0f / 60.0f, both would print as 0.016667 and the test would pass. The recording format promises text that reads back to the same 32-bit float, so a test of the round trip should notice a lost digit.

The second weakness is coverage. For the mouse, `Seen` prints the position, `GetMouseButtonDown(1)` and the scroll. The script in `Play` presses and releases button 1 in frame 7, yet the release never appears in the text. Button 0 goes down in frame 2 and up in frame 6, and shows at best indirectly, because the left button also acts as touch 0 by default. Button 2 does not show at all. Of the four pad axes, only `LeftX` is printed.

The third weakness is the live side of the playback loop. It sends Escape, a touch with finger 5 and a network toggle, and the comment concludes that none of the live input reaches the game. Mouse movement, buttons, scroll, sticks and focus are never tried there, so for those the claim goes unchecked. The comment on the final focus check even relies on the loop sending no focus change.

For the numbers I want a small `Exact` helper that prints with `%.9g`. Nine significant digits are enough to tell any two distinct 32-bit floats apart. `std::to_chars` would also do, but its floating-point overloads need a fairly recent standard library, and I don't need the shortest text here, only a distinct one. An overload for `Vector2` keeps the position code readable.

With that, 1.0f / 60.0f reads 0.0166666675 instead of 0.016667, and 0.016667f gives a different text. 0.05f reads 0.0500000007, while the next float above it reads 0.0500000045. Under the present code both of those print as 0.050000.

I considered comparing raw structures instead of strings, or comparing `RecordedFrame` values with the fed events. The first would need a new snapshot type with its own equality. The second would test the file format rather than what the game sees after a frame. Keeping the text comparison and making the text trustworthy is the smaller change, and a mismatch stays readable.

`Seen` then reports three digits for each of the three mouse buttons: went down, held, and went up. That is the same scheme it already uses for keys. It also prints the mouse delta, each touch's `deltaPosition` and all four stick axes. The deltas matter because game code reads them directly. They are derived from the same fed positions in both runs, so they should match whenever the tape is right.

Exact text only helps if the script contains values that need it. At present the scroll of 1.5, the stick value of -0.25 and the mouse position of 130.5 are all exact in binary and survive crude formatting. I change them to 1.1f, minus one third and 130.1f, and give the touch move in frame 7 fractional coordinates, with the matching touch up in frame 9. The stick then reads -0.333333343 rather than -0.250000. Frame 10 also moves `RightY`, so a second axis carries a value through the file. Frames 8, 11 and 12 stay quiet, as the comment in `Play` says.

The playback loop should send a mouse position, button 2, a scroll, a pad axis and a focus change alongside what it sends today. `InputState` documents that feeding does nothing while it is closed, apart from `Feed`, so the expected focus string is still "-+". That check becomes stronger, because stray live focus changes would now lengthen the string. Its comment has to change too, since the loop no longer leaves the focus alone.

None of this guards against `Seen` going blind again, so I want a separate test for the helper itself. It runs one frame on a fresh engine with nothing fed and keeps the text. It then repeats the frame with a single input fed and expects a different text. Two quiet frames must also read the same, otherwise a difference would prove nothing. For button 0 the test turns `mouseActsAsTouch` off, so that touch 0 cannot stand in for the missing button text. A further case feeds nothing and takes a frame of `std::nextafter(0.05f, 1.0f)`, which pins down the precision of the time.

I leave the network toggle out of that list. Whether a toggle changes `Device::internetReachability()` may depend on the machine running the tests, and I would have to check that before asserting it. The playback comparison still includes the offline or online word, and both lists are built on the same machine.

One lifetime detail matters in the new test. The focus callback captures a local string by reference and is stored in the engine's input, so I declare the string before the engine and it outlives it. Each engine lives only inside one call of the helper lambda, which respects the rule that there is one engine at a time. The changes need `<cmath>` and `<cstdio>`, and I include `<string>`, `<utility>` and `<vector>` directly because the tests use them by name.

@@ -3,14 +3,20 @@
  * second engine whose live input and clock differ. Play feeds the input, Engine::Frame advances
  * with the tape attached, and Seen turns the resulting state into one line of text, so the two
  * runs are compared as lists of strings. Both runs go through the shared Input::State(), so each
- * installs its own focus callback after creating its engine. A second test covers a path that
- * cannot be opened for writing.
+ * installs its own focus callback after creating its engine. A second test checks that the text
+ * of Seen changes with a single input or a slightly longer frame, since the comparison can only
+ * find what the text shows. A third covers a path that cannot be opened for writing.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/Device.h"
@@ -23,20 +29,34 @@
 
 namespace {
 
-// What game code sees in a frame, as text: the frame's real time, keys, mouse, touches, stick, network
+// Nine significant digits tell any two floats apart, so equal texts mean equal values.
+std::string Exact(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string Exact(const Vector2& v) { return Exact(v.x) + "," + Exact(v.y); }
+
+// What game code sees in a frame, as text: the frame's real time, keys, mouse, touches, sticks, network
 // and the focus changes heard.
 std::string Seen(Engine& engine, const std::string& focus) {
     const InputState& in = Input::State();
-    // to_string keeps six decimals: a step of 1/60 reads 0.016667 and one of 0.05 reads 0.050000.
-    std::string s = std::to_string(engine.TimeData().unscaledDeltaTime) + " keys";
+    std::string s = Exact(engine.TimeData().unscaledDeltaTime) + " keys";
     for (KeyCode k : {KeyCode::Escape, KeyCode::W, KeyCode::PadA})
         s += std::to_string(in.GetKeyDown(k)) + std::to_string(in.GetKey(k)) + std::to_string(in.GetKeyUp(k));
-    s += " mouse " + std::to_string(in.mousePosition().x) + "," + std::to_string(in.mousePosition().y) +
-         std::to_string(in.GetMouseButtonDown(1)) + " scroll " + std::to_string(in.scrollDelta());
+    s += " mouse " + Exact(in.mousePosition()) + " moved " + Exact(in.mouseDelta()) + " buttons";
+    // Went down, held, went up: three digits a button, as for the keys.
+    for (int b = 0; b < 3; ++b)
+        s += " " + std::to_string(in.GetMouseButtonDown(b)) + std::to_string(in.GetMouseButton(b)) +
+             std::to_string(in.GetMouseButtonUp(b));
+    s += " scroll " + Exact(in.scrollDelta());
     for (const Touch& t : in.touches())
         s += " touch" + std::to_string(t.fingerId) + ":" + std::to_string(static_cast<int>(t.phase)) + "@" +
-             std::to_string(t.position.x) + "," + std::to_string(t.position.y);
-    s += " stick " + std::to_string(in.GetPadAxis(PadAxis::LeftX));
+             Exact(t.position) + " moved " + Exact(t.deltaPosition);
+    s += " sticks";
+    for (PadAxis a : {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY})
+        s += " " + Exact(in.GetPadAxis(a));
     s += Device::internetReachability() == NetworkReachability::NotReachable ? " offline" : " online";
     return s + " focus " + focus;
 }
@@ -51,13 +71,14 @@
         // tap; the events have to be kept.
         case 1: in.SetKey(KeyCode::Escape, true); in.SetKey(KeyCode::Escape, false); break;
         case 2: in.SetMousePosition({100, 200}); in.SetMouseButton(0, true); break;
-        case 3: in.SetMousePosition({130.5f, 190}); in.SetScroll(1.5f); break;
+        // Values like 1.1 and a third have no exact float, so a digit lost on the tape shows.
+        case 3: in.SetMousePosition({130.1f, 190}); in.SetScroll(1.1f); break;
         case 4: in.TouchDown(1, {600, 300}); in.SetKey(KeyCode::W, true); break;
-        case 5: in.SetFocus(false); in.SetPadAxis(PadAxis::LeftX, -0.25f); break;
+        case 5: in.SetFocus(false); in.SetPadAxis(PadAxis::LeftX, -1.0f / 3.0f); break;
         case 6: in.SetFocus(true); in.ToggleNetwork(); in.SetMouseButton(0, false); break;
-        case 7: in.TouchMove(1, {610, 310}); in.SetMouseButton(1, true); in.SetMouseButton(1, false); break;
-        case 9: in.TouchUp(1, {610, 310}); in.SetKey(KeyCode::W, false); in.SetKey(KeyCode::PadA, true); break;
-        case 10: in.ToggleNetwork(); break;
+        case 7: in.TouchMove(1, {610.3f, 310.7f}); in.SetMouseButton(1, true); in.SetMouseButton(1, false); break;
+        case 9: in.TouchUp(1, {610.3f, 310.7f}); in.SetKey(KeyCode::W, false); in.SetKey(KeyCode::PadA, true); break;
+        case 10: in.ToggleNetwork(); in.SetPadAxis(PadAxis::RightY, 0.7f); break;
         default: break;
     }
 }
@@ -111,19 +132,59 @@
     // The tape decides when to stop, so comparing the lists also checks that it holds twelve
     // frames.
     for (int f = 1; !tape.Finished(); ++f) {
-        // The live window goes on sending: none of it reaches the game.
-        Input::State().SetKey(KeyCode::Escape, f % 2 == 0);
-        Input::State().TouchDown(5, {1, 1});
-        Input::State().ToggleNetwork();
+        // The live window goes on sending keys, mouse, touches, stick, focus and network: none of
+        // it reaches the game.
+        InputState& live = Input::State();
+        live.SetKey(KeyCode::Escape, f % 2 == 0);
+        live.SetMousePosition({5, 7});
+        live.SetMouseButton(2, f % 2 == 0);
+        live.SetScroll(-3.0f);
+        live.TouchDown(5, {1, 1});
+        live.SetPadAxis(PadAxis::RightX, 1.0f);
+        live.SetFocus(f % 2 == 0);
+        live.ToggleNetwork();
         // Half a second equals neither recorded step, so the times agree only if they come from
         // the tape.
         engine.Frame(0.5f);
         played.push_back(Seen(engine, focus));
     }
     EXPECT_EQ(played, recorded);
-    // The live loop sends no focus change, so the loss in frame 5 and the return in frame 6 both
-    // come from the tape.
+    // The live loop's own focus changes are shut out, so all that is heard is the loss in frame 5
+    // and the return in frame 6, both from the tape.
     EXPECT_EQ(focus, "-+");
+}
+
+TEST(FrameTape, TheComparedTextChangesWithASingleInputOrASlightlyLongerFrame) {
+    using Feeding = std::function<void(InputState&)>;
+    const auto seenAfter = [](const Feeding& feed, float dt) {
+        // Declared before the engine, whose input keeps a callback that refers to it.
+        std::string focus;
+        Engine engine;
+        Input::State().onFocusChanged = [&](bool f) { focus += f ? "+" : "-"; };
+        feed(Input::State());
+        engine.Frame(dt);
+        return Seen(engine, focus);
+    };
+    const Feeding nothing = [](InputState&) {};
+    const std::string quiet = seenAfter(nothing, 0.05f);
+    // Quiet frames read the same, so a difference below comes from what was fed.
+    EXPECT_EQ(seenAfter(nothing, 0.05f), quiet);
+
+    const std::vector<std::pair<std::string, Feeding>> feedings = {
+        {"key", [](InputState& in) { in.SetKey(KeyCode::W, true); }},
+        {"mouse position", [](InputState& in) { in.SetMousePosition({3, 4}); }},
+        // Without touch 0, which would change the text in the button's place.
+        {"button 0", [](InputState& in) { in.mouseActsAsTouch = false; in.SetMouseButton(0, true); }},
+        {"button 2", [](InputState& in) { in.SetMouseButton(2, true); }},
+        {"scroll", [](InputState& in) { in.SetScroll(1.1f); }},
+        {"touch", [](InputState& in) { in.TouchDown(1, {600, 300}); }},
+        {"left stick", [](InputState& in) { in.SetPadAxis(PadAxis::LeftY, 0.7f); }},
+        {"right stick", [](InputState& in) { in.SetPadAxis(PadAxis::RightX, 0.7f); }},
+        {"focus", [](InputState& in) { in.SetFocus(false); }},
+    };
+    for (const auto& [name, feed] : feedings) EXPECT_NE(seenAfter(feed, 0.05f), quiet) << name;
+    // The very next float: six decimals would read 0.050000 for both.
+    EXPECT_NE(seenAfter(nothing, std::nextafter(0.05f, 1.0f)), quiet);
 }
 
 TEST(FrameTape, AFileThatCannotBeWrittenIsSaidAtOnce) {
